When the hot-key control holds a key that has no short-cut text, such as Print Screen, a volume or media key, or a browser key, it shows an empty box. Even the modifiers vanish, so the user cannot tell what was recorded, or that anything was. We want the control to show readable text for these combinations: modifiers in the usual order, then the key's common name, or its virtual-key code where we have no name for it. Keys that already have a text, and the "None" shown for no hot key, must look as they do today.

SetHotKey stores the value in hotKey_ and then picks one of two texts: ShortCutToText(value) for a nonzero value, and "None" for 0. It passes the result to SetText only when it differs from Text(). That covers the ordinary keys well, but it trusts ShortCutToText to have something to say about each nonzero value. Its contract in vcl/ShortCut.h says otherwise: the display text is empty for a key without a name, and the fixed list of names there stops at letters, digits, F1 to F24, navigation, the numeric pad, the lock keys and US punctuation.

The gap therefore sits in the one expression that chooses the text. Print Screen, the volume keys, the media keys and the browser keys have virtual-key codes that fit the low byte of a TShortCut, so the value is perfectly storable, yet the text for it is empty. The modifiers are lost as well, because the whole string is empty and not just the key's part of it. An empty box is worse than "None", since it says neither that a key is set nor that none is.

Take Ctrl with Volume Up, which is 0xAF plus scCtrl, so the value is 0x40AF. At present hotKey_ becomes 0x40AF and the text becomes "". If the user then tries Volume Down, the value is 0x40AE and the text is again "", so the comparison with Text() finds no difference and SetText is not even called. With the new text function the first value shows "Ctrl+Volume Up" and the second "Ctrl+Volume Down", and the comparison sees two different strings.

The second example is a key that I do not want to put a name to, say 0xE9 with Alt, which is 0x80E9. At present it also gives "". Under the new lines it finds no entry in the table and gives "Alt+Key $E9". The dollar sign follows the way vcl/ShortCut.h already writes these values, as in $2000 for Shift. A code is not pretty, but it is unambiguous, and two unnamed keys can be told apart.

The most obvious alternative is to extend ShortCutToText itself. I prefer not to, because it has a documented, fixed set of texts and an inverse, TextToShortCut, and other code such as menus probably relies on both. Giving it new names would mean teaching the inverse the same names and would change what every other user of it displays. The need here is only what this control shows, so a local HotKeyText next to the control's other helpers is the narrower place. The cost is that TextToShortCut cannot be expected to read the new labels back; it returns 0 for a text it cannot read, which is also all that an empty string could have given.

Another option is to refuse to record keys without a name. That would hide the symptom, but it would take away combinations that the control accepts and that people do want, since a media key or Print Screen is a natural choice for a hot key. It would also do nothing for a value assigned through SetHotKey from code or from a form. Fixing the text covers both ways in, because the text is chosen after the value is stored, wherever the value came from.

HotKeyText asks ShortCutToText first and returns its answer whenever it is not empty. This ordering matters: my table can never override an existing name, so 0x4041 still shows "Ctrl+A", and 0 still shows "None". Only when the answer is empty do I split the value with ShortCutToKey and build a label. The prefixes go in the order Shift, Ctrl, Alt, the same order that the short-cut texts document, so that a named and an unnamed key look alike side by side.

A few odd values deserve a thought. ShortCutToKey defines the key as the short cut without the three modifier bits, so a value assigned from code can leave a key above 255. The code is formatted with at least two hexadecimal digits and grows as needed, and the buffer of 16 characters has ample room for "Key $" and four digits. A value that holds only a modifier, such as 0x4000, has key 0; provided ShortCutToText treats that as unnamed, it shows "Ctrl+Key $00", which is honest about a strange value.

I keep the table as plain codes with names and do not refer to win::VK_ constants for them, because I would have to check that win/keyboard.h declares each one. The names say what each code is, so nothing is lost in reading. The label is assembled in a std::string and turned into a String from its characters, the same kind of construction that String("None") already uses, so I need the standard headers for std::string and std::snprintf. The stored value does not change at all, since hotKey_ = value stays ahead of the text.

A test should set the value directly and read Text(). It should pin 0x40AF as "Ctrl+Volume Up", 0x2C as "Print Screen", all three modifiers with a table key to fix their order, and 0x80E9 as "Alt+Key $E9". It should also check that 0x4041 still gives "Ctrl+A" and 0 still gives "None", and that HotKey() returns exactly the value set in each case. One more useful case moves from one unnamed key to another and expects the text to follow.

@@ -1,14 +1,48 @@
 /*
  * Implements a control that records a key combination: KeyDown filters the key, Combine settles
- * its modifiers, and SetHotKey stores the result and shows it as text.
+ * its modifiers, and SetHotKey stores the result and shows it as text. HotKeyText makes that text,
+ * also for the keys that ShortCutToText has no name for.
  */
 #include "vcl/ComCtrls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "win/keyboard.h"
 
 namespace vcl {
 
 namespace {
+
+// Names for keys that ShortCutToText leaves without one, by virtual-key code.
+struct NamedKey {
+  Word key;
+  const char* name;
+};
+constexpr NamedKey kExtraKeys[] = {
+    {0x03, "Break"},
+    {0x0C, "Clear"},
+    {0x2C, "Print Screen"},
+    {0x2F, "Help"},
+    {0x5B, "Left Win"},
+    {0x5C, "Right Win"},
+    {0x5D, "Menu"},
+    {0x5F, "Sleep"},
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+};
 
 // The combination of Shift, Ctrl and Alt in shift, as an invalid-key member.
 THKInvalidKey Category(TShiftState shift) {
@@ -18,6 +52,27 @@
   constexpr THKInvalidKey byBits[] = {hcNone,    hcShift,    hcCtrl,    hcShiftCtrl,
                                       hcAlt,     hcShiftAlt, hcCtrlAlt, hcShiftCtrlAlt};
   return byBits[bits];
+}
+
+// The text shown for value: "None" for 0, else what ShortCutToText gives. A key without a name
+// there is shown by its name in kExtraKeys, or by its code, as in "Alt+Key $E9".
+String HotKeyText(TShortCut value) {
+  if (value == 0) return String("None");
+  const String text = ShortCutToText(value);
+  if (text != String()) return text;
+  Word key = 0;
+  TShiftState shift;
+  ShortCutToKey(value, key, shift);
+  // The modifiers come in the order that ShortCutToText gives them.
+  std::string label;
+  if (shift.Contains(ssShift)) label += "Shift+";
+  if (shift.Contains(ssCtrl)) label += "Ctrl+";
+  if (shift.Contains(ssAlt)) label += "Alt+";
+  for (const NamedKey& extra : kExtraKeys)
+    if (extra.key == key) return String((label + extra.name).c_str());
+  char code[16];
+  std::snprintf(code, sizeof(code), "Key $%02X", static_cast<unsigned>(key));
+  return String((label + code).c_str());
 }
 
 bool IsModifierKey(Word key) {
@@ -42,7 +97,7 @@
 
 void THotKey::SetHotKey(TShortCut value) {
   hotKey_ = value;
-  const String text = value ? ShortCutToText(value) : String("None");
+  const String text = HotKeyText(value);
   // Leaves the text alone when it would not change.
   if (Text() != text) SetText(text);
 }
